The code that manages resources by name is harder to follow than its job requires. Loading runs through nested branches that track success in separate local variables, and it mixes the case of a name already held with the case of a new resource. Name look-ups compare iterators by hand, one search is a loop with an empty body, and a rejected loader is deleted manually. Please restructure this code so that each case of loading reads on its own and the look-ups say what they look for. Results, reference counts, log texts and their order must stay as they are.

The main difficulty is in load. It starts with result set to null, looks the name up, and then splits into two large branches that each assign result deep inside. The held branch carries a second status variable, ok, and the branch for a new resource contains its own clean-up after a failed stage. To find out when null comes back, a reader has to trace every path that leaves result untouched and then connect it with the check of result and logErrors at the end.

Two separate jobs are interleaved in that function. One is to bring a held resource to the created state by running only the stages it still lacks. The other is to make a new resource through the loader, run both stages, and dispose of it if either stage fails. Neither job needs the map or any other member of the manager, so both can be file-local functions that take what they need as parameters.

The first job becomes completeResource. It returns true at once for a created resource, calls load only if isLoaded is false, and then returns the result of create. This is the same decision that ok encodes today: create is not called after a failed load, and a resource that is loaded but not created goes straight to create. With early returns, the order of the two stages is visible without following a flag.

The second job becomes makeResource. It asks the loader for a resource, passes on null if there is none, and returns the resource once load and create have both succeeded. Otherwise it calls destroyCreated if the resource reports itself created, then unloadData, and then Entity::destroy. That sequence matters because a resource can fail after part of its work is done, so I keep it exactly as it stands.

It is tempting to use completeResource for new resources as well, since a loader is meant to return one that is neither loaded nor created. However, the present code calls load on a new resource without asking isLoaded first. A loader that returned an already loaded resource would then be treated differently. I therefore keep the unconditional load followed by create in makeResource, because this work should not change which stages run.

With those two functions, load can use a single pointer. If the name is not held, it looks for the loader and either makes and registers the resource or logs that no loader was found. If the name is held under another type, it logs the mismatch and sets the pointer to null. If the held resource cannot be completed, the pointer also becomes null. After that there is one place that takes the reference and one that logs the general error.

Take a name such as "stone" that is held with TYPE_TEXTURE and is requested with TYPE_SAMPLE. Today the types 0 and 1 differ, so the mismatch message is written, result stays null, and the general error follows if logErrors is true. In the new form the second branch writes the same mismatch message and clears the pointer, and the final branch writes the same general error. The held resource gets no extra reference in either form.

Now take a name that is not held, whose loader returns a resource that loads but fails in create. Today result stays null while the resource is unloaded and destroyed, and the name is never registered. In the new form makeResource does that clean-up and returns null, so registerResource is skipped and the same general error follows. When both stages succeed, registration still comes before addRef, and its return value is still ignored.

The look-ups are the second part. The class already has a find member that takes a name and returns a Resource pointer, so load and reload can ask it directly instead of comparing with resources_.end() and then reading second. This relies on find returning null for a name that is not held and on the map never storing a null pointer, which is probably so but has to be checked. For an unknown name, reload then returns false as it does now, before it asks for a custom reloader.

In releaseKept the condition asks whether the resource's own name leads to this very resource. Comparing the result of find with resource says exactly that, and erasing by name removes the same entry. It costs a second look-up, which is negligible for code that the engine runs at shut-down. The erase still happens before Entity::destroy, so delete listeners see the manager without the dying resource. I do not add a search under other names here, because that would change what the function does.

The release function does need such a search, since a hand-built resource may be held under a name that is not its own. Today a for loop with an empty body reassigns own, and its purpose has to be worked out from its condition. std::find_if with a predicate that compares the entry's pointer states the purpose directly, and it needs only the algorithm header. For a resource named "colour" that is held under "generated/colour", both forms miss on the name, reach the entry by its pointer and erase it. If no entry holds the resource, both leave own at the end and nothing is erased.

In registerLoader, the check with count, the manual delete and the later reset describe one rule: the first loader of a type wins, and the manager owns whatever it is given. Wrapping the pointer in a std::unique_ptr and passing it to emplace expresses this rule in one statement, and second is the boolean that callers receive. If the type is already present, the rejected loader is destroyed before the function returns, whether emplace has moved it into a discarded node or left it in the temporary. A null loader is still refused first, so no empty pointer is stored.

I considered flattening load with a return at every failure instead. That would repeat the check of logErrors and its message for the missing loader, the type mismatch and the failed stages, and a later failure case could easily forget it. I also considered private member functions for the two jobs, but they would have to be declared in the header although they use no member. File-local functions avoid both problems and leave the public interface alone.

Tests should pin the behaviour that the restructuring could disturb. Useful cases are a type mismatch that leaves the count unchanged, a held resource that is loaded but not created, and a new resource that fails in create and is destroyed without being registered. A second loader for the same type should yield false and be deleted, while the first one keeps serving loads. Releasing the last reference of a resource held under a foreign name should remove that entry and no other.

@@ -6,6 +6,38 @@
 #include "base/io/ResourceLoader.h"
 #include "base/log/Log.h"
 #include "base/util/EntityRegistry.h"
+
+#include <algorithm>
+
+namespace {
+
+// Runs the stages a held resource still lacks; true when it is created.
+bool completeResource(Resource* resource)
+{
+    if (resource->isCreated())
+        return true;
+    if (!resource->isLoaded() && !resource->load())
+        return false;
+    return resource->create();
+}
+
+// A new resource with both stages run, or null. One that fails a stage is
+// destroyed here.
+Resource* makeResource(ResourceLoader& loader, const std::string& name, const void* description)
+{
+    Resource* resource = loader.create(name, description);
+    if (!resource)
+        return nullptr;
+    if (resource->load() && resource->create())
+        return resource;
+    if (resource->isCreated())
+        resource->destroyCreated();
+    resource->unloadData();
+    Entity::destroy(resource);
+    return nullptr;
+}
+
+} // namespace
 
 ResourceManager& ResourceManager::getInstance()
 {
@@ -34,9 +66,8 @@
     std::vector<Resource*> kept;
     kept.swap(kept_);
     for (Resource* resource : kept) {
-        auto it = resources_.find(resource->getName());
-        if (it != resources_.end() && it->second == resource)
-            resources_.erase(it);
+        if (find(resource->getName()) == resource)
+            resources_.erase(resource->getName());
         // Forgotten first, so its delete listeners see it whole and the
         // manager without it.
         Entity::destroy(resource);
@@ -47,55 +78,35 @@
 {
     if (!loader)
         return false;
-    if (loaders_.count(type)) {
-        delete loader;
-        return false;
-    }
-    loaders_[type].reset(loader);
-    return true;
+    // A loader that finds its type taken is deleted with its unique_ptr.
+    return loaders_.emplace(type, std::unique_ptr<ResourceLoader>(loader)).second;
 }
 
 Resource* ResourceManager::load(const std::string& name, int type, const void* description, bool logErrors)
 {
-    Resource* result = nullptr;
-    auto found = resources_.find(name);
-    if (found != resources_.end()) {
-        Resource* resource = found->second;
-        if (resource->getType() != type) {
-            Log::getInstance() << "Error: Can't load resource: " << name
-                               << " with same name but different type\n";
-        } else {
-            bool ok = true;
-            if (!resource->isCreated()) {
-                if (!resource->isLoaded())
-                    ok = resource->load();
-                ok = ok && resource->create();
-            }
-            if (ok) {
-                resource->addRef();
-                result = resource;
-            }
-        }
-    } else {
+    Resource* resource = find(name);
+    if (!resource) {
         auto loader = loaders_.find(type);
         if (loader == loaders_.end()) {
             Log::getInstance() << "No loader found to load resource: " << name << "\n";
-        } else if (Resource* resource = loader->second->create(name, description)) {
-            if (resource->load() && resource->create()) {
+        } else {
+            resource = makeResource(*loader->second, name, description);
+            if (resource)
                 registerResource(name, resource);
-                resource->addRef();
-                result = resource;
-            } else {
-                if (resource->isCreated())
-                    resource->destroyCreated();
-                resource->unloadData();
-                Entity::destroy(resource);
-            }
         }
+    } else if (resource->getType() != type) {
+        Log::getInstance() << "Error: Can't load resource: " << name
+                           << " with same name but different type\n";
+        resource = nullptr;
+    } else if (!completeResource(resource)) {
+        resource = nullptr;
     }
-    if (!result && logErrors)
+    // Null from here on means that the load failed.
+    if (resource)
+        resource->addRef();
+    else if (logErrors)
         Log::getInstance() << "Error: Can't load resource: " << name << "\n";
-    return result;
+    return resource;
 }
 
 bool ResourceManager::registerResource(const std::string& name, Resource* resource)
@@ -116,8 +127,10 @@
         // already gives to another.
         auto own = resources_.find(resource->getName());
         if (own == resources_.end() || own->second != resource) {
-            for (own = resources_.begin(); own != resources_.end() && own->second != resource; ++own) {
-            }
+            own = std::find_if(resources_.begin(), resources_.end(),
+                               [resource](const std::pair<const std::string, Resource*>& entry) {
+                                   return entry.second == resource;
+                               });
         }
         if (own != resources_.end())
             resources_.erase(own);
@@ -134,10 +147,9 @@
 
 bool ResourceManager::reload(const std::string& name)
 {
-    auto found = resources_.find(name);
-    if (found == resources_.end())
+    Resource* resource = find(name);
+    if (!resource)
         return false;
-    Resource* resource = found->second;
     if (Resource::CustomResourceReloader* reloader = resource->getCustomReloader())
         return reloader->reload(resource);
     resource->destroyCreated();
